An installation that fails part-way must not start the programs that the update delivers, but the tests only check that such a failure keeps the old files. Cover a failed update that also replaces and executes a program, so that running a half-installed update would be noticed.

CarryOutInstallBatch makes two promises for a failed move: the moves already made are undone, and no program is run. The opening comment of the tests mentions only the first, and the failure check that ends with "FAILED: the old files are kept" concerns the files. The second promise matters as much, because a delivered program started against old files could damage an installation that the undo has just restored.

The most telling case is a program that already exists in the program folder and is also replaced by the update. The batch moves the new post.sh into place, so it counts as delivered, and then a later file fails because its new version is missing from "Updates". Once the moves are undone, a runnable post.sh is there again, namely the old one. An implementation that only asked whether the name was delivered and the file exists would run that old copy. With a program that is new to the folder, the undo would leave nothing to start, and such a mistake could pass unnoticed.

I give the two copies different texts: the old one writes "old" to ran.txt and the new one writes "new". If either runs, Read("ran.txt") gives "old\n" or "new\n" instead of "(missing)", so a failing check also says which copy ran. Both copies need mode 0755, otherwise a missing ran.txt could merely mean that the script was not executable. The test also pins that post.sh holds the old text again and that Updates/post.sh still holds the new one, which shows that the delivery itself was undone.

I prefer a test of its own to extending the neighbouring failure case, since that one compares the last report line and should stay about files. I leave the report wording for the skipped program unchecked, because the header does not specify it. The opening comment should name this behaviour too.

@@ -1,6 +1,6 @@
 // The installation at exit, carried out in a program folder of its own: old files kept in
 // "Backup", new ones from "Updates" in place, a program run only when the update delivered it, and a
-// failure part-way leaving every old file where it was.
+// failure part-way leaving every old file where it was and running no program.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +85,25 @@
   EXPECT_EQ(o.report.back(), "FAILED: the old files are kept");
 }
 
+// Undoing the moves puts the old copy of the program back under the delivered name: neither runs.
+TEST_F(ZmoveTest, AFailurePartWayRunsNoProgram)
+{
+  const std::string oldProgram = "#!/bin/sh\necho old > ran.txt\n";
+  const std::string newProgram = "#!/bin/sh\necho new > ran.txt\n";
+  Write("post.sh", oldProgram);
+  Write("Updates/post.sh", newProgram);
+  for (const char* name : {"post.sh", "Updates/post.sh"}) chmod((folder + name).c_str(), 0755);
+  Write("bin/library", "old lib");  // its new version was never downloaded
+  const std::string list =
+      "SourcePath post.sh\r\nDestPath post.sh\r\nFileInfo 0 20261201 3\r\n"
+      "SourcePath bin\\library\r\nDestPath bin\\library\r\nFileInfo 0 20261201 3\r\n"
+      "ExecuteFile post.sh\r\n";
+  EXPECT_FALSE(CarryOutInstallBatch(BuildInstallBatch(list, folder, true)).ok);
+  EXPECT_EQ(Read("ran.txt"), "(missing)") << "no program runs after a failure";
+  EXPECT_EQ(Read("post.sh"), oldProgram);
+  EXPECT_EQ(Read("Updates/post.sh"), newProgram);
+}
+
 TEST_F(ZmoveTest, NothingIsMovedOutsideTheProgramFolder)
 {
   QTemporaryDir outside;
